When the test that plays across the byte count's wrap fails, it does not show where playback went wrong. The final PCM comparison reports only a nonzero result. Failures there and in the position checks should identify the place, so the fault can be related to the wrap.

The test compares the heard bytes with the offline render through a single `std::memcmp` expected to be 0. If one sample is wrong, the failure shows a nonzero integer, and neither its size nor its sign tells me which block is affected. The order and row assertions do a little better because they print `heard.size()`, but I still have to divide by `block_bytes` to get the index into `infos`, and the device's total in `played` is missing. That total matters here, because the test is about what happens when it passes 2^32.

I keep the `std::memcmp` expectation as the check and attach a message to it. Comparing the vectors with a matcher would probably print a very long dump, and one expectation per sample could produce a flood of failures. Finding the first differing sample is enough, because a refill fault shows up first at the block where it begins. `heard` holds bytes while `render` holds `int16_t` samples, so I copy the bytes into a sample vector and compare sample by sample. The message can then give both values. In the position checks, I name the block index once, use it to select the entry, and print it with both byte totals.

Suppose the first wrong sample has index 200001. Today the output is just a nonzero `std::memcmp` result. With the message, it reads block 113, frame 108, right, followed by the two values and byte 400002, since sample 200001 belongs to frame 100000 and a block has 884 frames. For a position mismatch after 8192 heard bytes, today's text is "8192 bytes heard"; the new text also says block 2, because a block is 3536 bytes, and adds the played total.

The search index equals the vector's size when everything matches, so reading a sample there would be out of range. The message operands are evaluated only when the expectation fails, and a nonzero `std::memcmp` guarantees a differing sample inside the vector. The wrap offset subtracts 2^32 from `played`, which is safe because the preceding `ASSERT_GT` checks have already established that `played` is larger. Both the order and row checks and the PCM comparison keep their conditions, so the test accepts and rejects the same behaviour as before.

@@ -208,15 +208,28 @@
         ASSERT_TRUE(audio_output_test_step(device));
         // heard.size() / block_bytes is the block the device has reached after this piece, so the
         // reported order and row must equal that block's rendered entry.
-        const BlockInfo& now = infos[heard.size() / block_bytes];
-        ASSERT_EQ(player_get_order(busy), now.order) << heard.size() << " bytes heard";
-        ASSERT_EQ(player_get_row(busy), now.row) << heard.size() << " bytes heard";
+        const size_t block = heard.size() / block_bytes;
+        const BlockInfo& now = infos[block];
+        ASSERT_EQ(player_get_order(busy), now.order)
+            << "block " << block << ", " << heard.size() << " bytes heard, " << played << " played";
+        ASSERT_EQ(player_get_row(busy), now.row)
+            << "block " << block << ", " << heard.size() << " bytes heard, " << played << " played";
     }
     // Play must cross 2^32 and go more than two rings beyond it, so the heard bytes include blocks
     // refilled after the wrap.
     ASSERT_GT(played, uint64_t{1} << 32);
     ASSERT_GT(played - (uint64_t{1} << 32), uint64_t{2} * ring_bytes);
-    EXPECT_EQ(std::memcmp(heard.data(), render.data(), heard.size()), 0);
+    // For the message: the first sample that differs, and the heard byte at which the count wrapped.
+    std::vector<int16_t> heard_pcm(heard.size() / sizeof(int16_t));
+    std::memcpy(heard_pcm.data(), heard.data(), heard.size());
+    size_t at = 0;
+    while (at < heard_pcm.size() && heard_pcm[at] == render[at]) ++at;
+    const uint64_t wrap = heard.size() - (played - (uint64_t{1} << 32));
+    EXPECT_EQ(std::memcmp(heard.data(), render.data(), heard.size()), 0)
+        << "first difference in block " << at / 2 / block_frames << ", frame "
+        << at / 2 % block_frames << (at % 2 == 0 ? ", left" : ", right") << ": heard "
+        << heard_pcm[at] << ", rendered " << render[at] << "; at byte " << at * 2
+        << ", the count wrapped at byte " << wrap;
     song_free(busy);
 }
 
